The password change tests repeat the same details by hand. Most changes type the new password twice, platform call counts are read through long prefixed names, and three refusal tests each restate that the current password was not sent to the platform. Success is also judged in two ways: one test compares the whole answer, while the long-password test reads only its status member. Please state each of these once and share it, and hold the long-password changes to the full success answer. Every existing check must stay, so that each test shows just what is special about its case.

The tests in this fixture are mostly short, but much of their text is the same from one to the next. A typical call is change("password", "N3w-Passw0rd", "N3w-Passw0rd"), where the third argument carries no information. Only two kinds of call need a different confirmation: the mismatch cases, and the case where two long texts become equal after the cut. When every call spells out all three values, the reader has to compare two literals to find out whether a difference is intended.

The platform counts have a similar problem. Each check goes through harness().sim().count and a name that starts with rpcclt_openapi, so the part that matters, such as SaveConfig or ValidateUserPassword, sits at the end of a long line. Three tests then follow a refusal with the same statement that ValidateUserPassword was called zero times. That statement is one idea, namely that the refusal comes before the current password is checked, and it deserves one place.

The success answer is the least consistent part. SuccessSavesOnceAndTheNewPasswordLogsIn checks HTTP status 200 and the complete body. LongPasswordsAreCutTo64Characters parses the body and compares only resp.status with "success". An answer with status "success" and respCode -1 passes there today, although the first test rejects it. Both tests ask whether the change succeeded, so they should use the same definition.

I start with a two-argument overload of change that passes the new password on as its own confirmation. The three-argument form stays, because the mismatch cases and the final change in the long-password test need it. A default argument cannot refer to another parameter in C++, so an overload is the simple way to say this. For change("password", "sh0rt!"), the values that reach change_body are "password", "sh0rt!" and "sh0rt!", exactly what the three-argument call passes now.

MissingMembersAreRefusedWithCode0 posts bodies that change_body cannot build, because change_body always writes all three members. Today it repeats the path and the session credentials for both of them. A small post_body method can hold that request, and the three-argument change can use it too. The two raw bodies remain as they are, character for character, and each becomes the direct argument of its own expect_refused call, so the shared local variable is no longer needed.

For counts I add call_count, which puts rpcclt_openapi in front of the name it is given. SimControl::count takes the full platform name and returns a uint32_t, so the comparisons with 0u and 1u keep their types. call_count("SaveConfig") asks the simulator for the same counter as the long spelling does. The journal comparison keeps its full name, because there the test compares recorded text and does not read a counter.

Inside expect_refused, the UserSet check turns both sides into 1 or 0 with conditional expressions. Comparing two bool values says the same thing. With code 309 and no UserSet call, the present line compares 0 with 0 and the new one compares false with false. With code 312 and one call, it is 1 with 1 today and true with true afterwards. A 309 that did reach UserSet fails in both forms, so nothing is loosened and the comment above the line still describes it.

The early refusals get expect_refused_unchecked, which runs expect_refused and then requires zero ValidateUserPassword calls. I considered deriving that expectation from the error code inside expect_refused itself. Code 308 makes one such call, but nothing here states the count for 312, and the bodies with missing members also give code 0 without any statement about this call. A separate helper keeps the claim exactly where the tests already make it. In the test with the quote and the question mark, the count is now checked after each refusal, which follows from the zero that the test already requires after both.

The order of the steps matters in those tests. can_login performs a real login, and I have not checked which platform calls a login makes, so it may well touch one of these counters. The helper therefore does not log in, and each test still calls can_login("password") after its counts have been read. Folding the login into the helper would save a line per test, but it would place a login between the two refusals of the quote test.

For success I prefer a function that returns ::testing::AssertionResult over a void helper full of expectations. The long-password test uses ASSERT for its first change, because the logins after it make no sense if that change failed. An ASSERT inside a void helper returns only from the helper, and the test would carry on. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and both long-password changes keep the severity they have now. A failure prints the HTTP status and the body, so the answer that the present messages show is not lost.

Using the full answer in the long-password test makes its two checks stricter. I expect them to pass, because the first test already establishes that a successful change is answered with 200 and that exact body, and neither contains anything that depends on the password. For the 70-character text, the first change sends it as both new and confirm. The second change still passes the 64-character prefix as the current password, and other as a confirmation that differs only after the cut.

The tests themselves are what has to hold here, so the review should confirm that each earlier expectation has a counterpart. The header check, the single save, the size query made once and the single validation call for code 308 all stay as explicit lines in their tests. NeedsASession keeps its direct post, because it sends a cookie without a token and the fixture's helpers always use the full session credentials; only its count takes the shorter form.

@@ -29,10 +29,18 @@
 
 class PasswordChangeTest : public LoggedInSuite {
  protected:
-  // Posts with the suite's logged-in session credentials.
+  // Posts any text to the endpoint with the suite's logged-in session credentials.
+  HttpResponse post_body(const std::string &body) { return harness().post(kPath, body, session().auth()); }
+
   HttpResponse change(const std::string &current, const std::string &next, const std::string &confirm) {
-    return harness().post(kPath, change_body(current, next, confirm), session().auth());
+    return post_body(change_body(current, next, confirm));
   }
+
+  // The usual change: the new password is typed the same way twice.
+  HttpResponse change(const std::string &current, const std::string &next) { return change(current, next, next); }
+
+  // How often the platform call "rpcclt_openapi" + name was made since the counts were last cleared.
+  uint32_t call_count(const std::string &name) { return harness().sim().count("rpcclt_openapi" + name); }
 
   // A failure envelope with this error code and argument object; nothing saved.
   void expect_refused(const HttpResponse &r, int code, const std::string &args = "{}") {
@@ -41,22 +49,35 @@
                           R"(,"errMsgArgs":)" + args + "}}");
     // Only code 312, the platform's refusal, may have reached the user-set call; every other code
     // must stop before it. The counts are compared as yes or no.
-    EXPECT_EQ(harness().sim().count("rpcclt_openapiUserSet") > 0 ? 1 : 0, code == 312 ? 1 : 0);
-    EXPECT_EQ(harness().sim().count("rpcclt_openapiSaveConfig"), 0u);
+    EXPECT_EQ(call_count("UserSet") > 0, code == 312);
+    EXPECT_EQ(call_count("SaveConfig"), 0u);
     // The log text is printed when the expectation fails.
     EXPECT_TRUE(harness().program_log().empty()) << harness().program_log();
   }
 
+  // A refusal that comes before the current password goes to the platform.
+  void expect_refused_unchecked(const HttpResponse &r, int code) {
+    expect_refused(r, code);
+    EXPECT_EQ(call_count("ValidateUserPassword"), 0u);
+  }
+
+  // Whether this is the success envelope; a failed check prints the answer.
+  static ::testing::AssertionResult succeeded(const HttpResponse &r) {
+    if (r.status == 200 &&
+        r.body == R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"}})") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the success answer: status " << r.status << ", body " << r.body;
+  }
+
   bool can_login(const std::string &password) { return harness().login("admin", password).ok; }
-
 };
 
 TEST_F(PasswordChangeTest, SuccessSavesOnceAndTheNewPasswordLogsIn) {
-  HttpResponse r = change("password", "N3w-Passw0rd", "N3w-Passw0rd");
-  EXPECT_EQ(r.status, 200);
+  HttpResponse r = change("password", "N3w-Passw0rd");
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json");
-  EXPECT_EQ(r.body, R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"}})");
-  EXPECT_EQ(harness().sim().count("rpcclt_openapiSaveConfig"), 1u);
+  EXPECT_EQ(call_count("SaveConfig"), 1u);
   // The program log gets exactly one line after the successful save.
   EXPECT_EQ(harness().program_log_lines(), std::vector<std::string>{"PellmarCli instant_monitoring"});
   // The save comes after the change.
@@ -81,39 +102,36 @@
   EXPECT_EQ(harness().post("/api/v1/ping", std::string("{}"), session().auth()).status, 200);
   // Without credentials the setup page answers with a redirect.
   EXPECT_EQ(harness().get("/api/v1/setup").status, 307);
-  EXPECT_EQ(harness().sim().count("rpcclt_openapiSaveConfig"), 0u);
+  EXPECT_EQ(call_count("SaveConfig"), 0u);
   EXPECT_TRUE(harness().program_log().empty());
 }
 
 TEST_F(PasswordChangeTest, MismatchIsRefusedWith309) {
-  expect_refused(change("password", "N3w-Passw0rd", "N3w-Passw0rd!"), 309);
   // The mismatch is found before the current password goes to the platform.
-  EXPECT_EQ(harness().sim().count("rpcclt_openapiValidateUserPassword"), 0u);
+  expect_refused_unchecked(change("password", "N3w-Passw0rd", "N3w-Passw0rd!"), 309);
   EXPECT_TRUE(can_login("password"));
 }
 
 TEST_F(PasswordChangeTest, QuoteAndQuestionMarkAreRefusedBeforeTheCurrentPasswordIsChecked) {
   // Code 0 is recorded for these: the answer carries "errCode": 0.
-  expect_refused(change("wrong-current", "abc?defgh", "abc?defgh"), 0);
-  expect_refused(change("wrong-current", "abc\"defgh", "abc\"defgh"), 0);
-  EXPECT_EQ(harness().sim().count("rpcclt_openapiValidateUserPassword"), 0u);
+  expect_refused_unchecked(change("wrong-current", "abc?defgh"), 0);
+  expect_refused_unchecked(change("wrong-current", "abc\"defgh"), 0);
   EXPECT_TRUE(can_login("password"));
 }
 
 TEST_F(PasswordChangeTest, PlatformLimitsBelow64CharactersRefuseEveryChange) {
   // A failed size query leaves both limits 0: the maximum is below 65.
   harness().sim().fail("rpcclt_openapiUserPasswordSizeGet", 1, -28);
-  expect_refused(change("password", "N3w-Passw0rd", "N3w-Passw0rd"), 0);
+  expect_refused_unchecked(change("password", "N3w-Passw0rd"), 0);
   // The size query runs exactly once before the refusal.
-  EXPECT_EQ(harness().sim().count("rpcclt_openapiUserPasswordSizeGet"), 1u);
-  EXPECT_EQ(harness().sim().count("rpcclt_openapiValidateUserPassword"), 0u);
+  EXPECT_EQ(call_count("UserPasswordSizeGet"), 1u);
   EXPECT_TRUE(can_login("password"));
 }
 
 TEST_F(PasswordChangeTest, WrongCurrentPasswordIsRefusedWith308) {
-  expect_refused(change("not-it", "N3w-Passw0rd", "N3w-Passw0rd"), 308);
+  expect_refused(change("not-it", "N3w-Passw0rd"), 308);
   // One platform call checks the current password and refuses it.
-  EXPECT_EQ(harness().sim().count("rpcclt_openapiValidateUserPassword"), 1u);
+  EXPECT_EQ(call_count("ValidateUserPassword"), 1u);
   EXPECT_TRUE(can_login("password"));
 }
 
@@ -122,24 +140,21 @@
   size_t mark = harness().agent_log_size();
   // The platform wants at least 8 characters. The detail names the member,
   // never its value.
-  expect_refused(change("password", "sh0rt!", "sh0rt!"), 312, R"({"password":""})");
+  expect_refused(change("password", "sh0rt!"), 312, R"({"password":""})");
   EXPECT_TRUE(can_login("password"));
   EXPECT_EQ(harness().agent_log_since(mark).find("sh0rt!"), std::string::npos);
 }
 TEST_F(PasswordChangeTest, MissingMembersAreRefusedWithCode0) {
   // "a" and "b" differ, so the mismatch code 309 comes out.
   expect_refused(change("password", "a", "b"), 309);
-  HttpResponse r = harness().post(kPath, std::string(R"({"user_password_change": {"current": "password"}})"),
-                                  session().auth());
   // With new and confirm missing the code is 0.
-  expect_refused(r, 0);
-  r = harness().post(kPath, std::string("{}"), session().auth());
+  expect_refused(post_body(R"({"user_password_change": {"current": "password"}})"), 0);
   // A body without user_password_change also gives code 0.
-  expect_refused(r, 0);
+  expect_refused(post_body("{}"), 0);
 }
 
 TEST_F(PasswordChangeTest, ARefusedLoginCarriesTheArgumentsOfTheLastErrorButNoPassword) {
-  expect_refused(change("password", "sh0rt!", "sh0rt!"), 312, R"({"password":""})");
+  expect_refused(change("password", "sh0rt!"), 312, R"({"password":""})");
   // The login records its code without arguments: the last ones stay, and
   // anyone who fails a login sees them.
   Login refused = harness().login("admin", "wrong");
@@ -155,8 +170,7 @@
   std::string seventy(70, 'x');
   // Letters cycle a to z: index 26 is 'a' again.
   for (size_t i = 0; i < seventy.size(); ++i) seventy[i] = static_cast<char>('a' + i % 26);
-  HttpResponse r = change("password", seventy, seventy);
-  ASSERT_EQ(json_string_at(r.json().get(), {"resp", "status"}), "success") << r.body;
+  ASSERT_TRUE(succeeded(change("password", seventy)));
   // Only the first 64 characters were stored, so they log in and the 70-character text does not.
   EXPECT_TRUE(can_login(seventy.substr(0, 64)));
   EXPECT_FALSE(can_login(seventy));
@@ -164,15 +178,14 @@
   std::string other = seventy.substr(0, 64) + "ZZZZ";
   // The current password is the 64-character one set above; new and other both cut to those same
   // 64 characters, so they match.
-  r = change(seventy.substr(0, 64), seventy, other);
-  EXPECT_EQ(json_string_at(r.json().get(), {"resp", "status"}), "success") << r.body;
+  EXPECT_TRUE(succeeded(change(seventy.substr(0, 64), seventy, other)));
 }
 
 TEST_F(PasswordChangeTest, NeedsASession) {
   HttpResponse r = harness().post(kPath, change_body("password", "N3w-Passw0rd", "N3w-Passw0rd"),
                                   Credentials{session().cookie, std::nullopt, std::nullopt});
   EXPECT_EQ(r.status, 307);
-  EXPECT_EQ(harness().sim().count("rpcclt_openapiUserSet"), 0u);
+  EXPECT_EQ(call_count("UserSet"), 0u);
   EXPECT_TRUE(can_login("password"));
 }
 
